A routine that awaits a Coroutine can wait for itself, either directly through its own handle or around a ring of started routines that each await the next. Such a wait is armed like any other today, but it can never be satisfied, so the routines involved stay parked without a sign until something stops them. We want the co_await that would close the ring to fail right there with an exception that names the routines in order. Waits for a Coroutine that can still end, and what isRunning reports, must stay as they are.

Awaiting a Coroutine currently arms a Ready wait whose test is a lambda that captures the handle and returns `!other.isRunning()`. That is right as long as the other routine can end without the waiting one. Nothing checks whether that holds. If the other routine is itself waiting for the caller, both tests stay false, because each of them needs the opposite record to be finished first.

The smallest case is a routine that awaits its own handle. Suppose `CoOpen` stores the Coroutine that its start returned, passes one frame, and then awaits that stored handle. Under the present lines `Arm` stores a test that asks whether `CoOpen` is still running. It is, because it is parked on that very test, so the answer is false on every later frame. Under the new lines the co_await throws `std::logic_error` with the text "Routine would wait for itself: CoOpen -> CoOpen".

The larger case is a ring. `CoOpen` awaits `CoClose`, which is legitimate when it happens, and later `CoClose` awaits `CoOpen`. Today the second wait is armed too and both routines hang. With the check, the first wait is still armed, and the second one throws with "Routine would wait for itself: CoClose -> CoOpen -> CoClose". If `CoClose` does not catch the exception it ends, and the test that `CoOpen` is parked on then becomes true, so the ring also resolves itself.

The check needs to know, for a parked record, which other record it waits for. `RoutineRecord` has no field for that, and the lambda hides its capture inside `ready`. I do not want to change the record's layout for a diagnostic, since the scheduler uses the same struct. The information is already stored, only under a type that nobody can name. So I replace the lambda with a small functor, `RoutineEnded`, and recover it through `std::function::target`.

`target` returns null for any other callable, which makes the link precise. A wait on an `AsyncOperationHandle` or on a `Task` is also of kind Ready, but its callable is a different type, so `AwaitedBy` returns null and the walk stops there. A `WaitUntil` predicate that happens to call `isRunning` is opaque in the same way. I leave such predicates alone, because no code here can tell what a predicate depends on, and guessing could break waits that work.

I considered a separate table of waiting routines kept beside the scheduler. It would need an entry for each Coroutine wait, and removal on resume, on stop and on destruction, which are events that this code does not all see. A timeout on the wait is the other obvious idea, but a long wait for a long routine is valid, and a timeout would report the problem far from the co_await that causes it. Walking the links at the moment of the await needs no bookkeeping.

A link can be stale, and this deserves care. `Arm` overwrites `wait` and `ready`, so while a routine runs after a resume, `ready` may still hold its previous wait. That wait was for a routine that has ended, otherwise the waiter would not have been resumed. `LockRunning` returns null for a record that is finished or already dropped, so following a stale link stops at once. I put this reasoning in the comment above `Arm`, because the walk depends on it.

The walk must also terminate. It starts at the awaited record and follows links until it reaches the caller or runs out. A ring that does not contain the caller would make it spin, but such a ring can only come into being through a Coroutine await, and each of those passes the same check before it is armed, unless its routine was asked to stop. Because the closing wait is refused before `Arm` is called, no ring is ever stored among routines that were not asked to stop. The usual walk is a step or two and allocates nothing; the text is built only on failure.

Nested routines come out right because the identity I compare is the record and not the frame. `NestedAwaiter::await_suspend` gives the child its parent's record, so a child that awaits the Coroutine of the chain it belongs to is waiting for itself just as the root would be. The exception is then raised in the child, stored in its promise, and rethrown in the parent when the child ends. Any frame in the chain can therefore catch it, and I only add a sentence on this to the existing comment.

One case looks like a self-wait and is not a deadlock. A routine may stop itself and then await its own handle. A stop requested on a running routine is probably carried out once it next suspends, which `stopRequested` suggests, so that wait ends with the routine. Throwing there would turn a clean stop into an error. The check is therefore skipped when the caller's record has `stopRequested` set, and the wait is armed as it is today.

Awaiting an empty handle or an ended routine must not change either. In both cases `LockRunning` gives null, the walk reports no ring, and a Ready wait is armed whose test is true from the start, exactly as the lambda's would be. The same holds for a routine that reads its handle before the start has returned it, because the handle is still empty at that point.

`Coroutine::isRunning` and the functor need the same answer to the same question, so both go through `LockRunning`, and the comment about the failed lock and the finished flag moves there. The result is identical: true only when the record can be locked and is not finished. That matters because game code asks `isRunning` before calling `StopCoroutine`, and a test fixture runs the player until a routine is no longer running.

For the failure itself I prefer an exception to a log line followed by a forced resume. Going on past the co_await would tell the routine that the other one has ended, which is false. An exception is also what the routine contract already provides for: one that escapes is logged with the object's name while the frame goes on. A routine started without a name may have an empty one, so the text shows "(unnamed)" in that position instead of a gap.

A test should pin the self-wait and the ring of two, with the exact order of names, and should show that the other member of the ring finishes afterwards. It should repeat the self-wait from a nested routine and catch the exception in the parent. On the permissive side it should cover a plain chain of three routines that all end, an await on an ended Coroutine, and a routine that awaits a second Coroutine after its first has ended, since that one passes over a stale link.

@@ -3,9 +3,15 @@
  * scheduler to test later. An await_transform overload calls Arm, the returned Park suspends the
  * coroutine, and control goes back to whoever resumed it. Awaiting another Routine instead pushes
  * its frame on the same record's stack and runs it at once, so one record carries a whole chain of
- * nested frames.
+ * nested frames. Awaiting the Coroutine of a started routine links two records; an await that would
+ * close a ring of such links could never end, so it throws in the awaiting routine instead.
  */
 #include "engine/routines/Routine.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -18,6 +24,56 @@
 
 // Seconds are compared with a little slack so that 120 steps of 1/60 s reach 2 s on the 120th frame.
 constexpr double kTimeSlack = 1e-9;
+
+namespace {
+
+// The record of a routine that has not ended yet, else null.
+std::shared_ptr<RoutineRecord> LockRunning(const std::weak_ptr<RoutineRecord>& weak) {
+    // The lock fails once the scheduler has dropped the record; the finished flag covers ended
+    // records it still holds until Compact.
+    auto r = weak.lock();
+    if (r && r->finished) r.reset();
+    return r;
+}
+
+// The test of a wait for another started routine. It is a named type and not a lambda, so that
+// AwaitedBy can find the awaited record inside RoutineRecord::ready.
+struct RoutineEnded {
+    std::weak_ptr<RoutineRecord> awaited;
+
+    bool operator()() const { return LockRunning(awaited) == nullptr; }
+};
+
+// The running routine that r waits for through its Coroutine; null for every other wait.
+std::shared_ptr<RoutineRecord> AwaitedBy(const RoutineRecord& r) {
+    if (r.wait != WaitKind::Ready) return nullptr;
+    const RoutineEnded* link = r.ready.target<RoutineEnded>();
+    if (!link) return nullptr;
+    return LockRunning(link->awaited);
+}
+
+// Whether the waits that start at `from` lead to `self`. The walk ends because no ring is ever
+// stored: the await that would close one is refused before it is armed.
+bool LeadsTo(std::shared_ptr<RoutineRecord> from, const RoutineRecord& self) {
+    while (from && from.get() != &self) from = AwaitedBy(*from);
+    return from != nullptr;
+}
+
+std::string NameOf(const RoutineRecord& r) {
+    return r.name.empty() ? "(unnamed)" : r.name;
+}
+
+// "A -> B -> A" for a routine A about to await B, which already waits for A.
+std::string DescribeRing(const RoutineRecord& self, std::shared_ptr<RoutineRecord> next) {
+    std::string text = NameOf(self);
+    while (next && next.get() != &self) {
+        text += " -> " + NameOf(*next);
+        next = AwaitedBy(*next);
+    }
+    return text + " -> " + NameOf(self);
+}
+
+}  // namespace
 
 RoutineRecord::~RoutineRecord() {
     DestroyFrames();
@@ -40,6 +96,8 @@
 
 // Needs record to be set: Start does that for a root and NestedAwaiter for a child, each before
 // the frame first runs.
+// Each wait overwrites the one before, so ready holds the wait in progress or, while the routine
+// runs, one that is over. AwaitedBy relies on this: a leftover link names a routine that has ended.
 RoutinePromise::Park RoutinePromise::Arm(WaitKind kind, double until, std::function<bool()> ready) {
     RoutineRecord* r = record;
     const TimeState& time = RoutineScheduler::Current().time();
@@ -91,7 +149,14 @@
 }
 
 RoutinePromise::Park RoutinePromise::await_transform(const Coroutine& other) {
-    return Arm(WaitKind::Ready, 0, [other] { return !other.isRunning(); });
+    // A routine that was asked to stop ends without this wait coming true, so it may await itself.
+    if (!record->stopRequested) {
+        auto awaited = LockRunning(other.record());
+        if (LeadsTo(awaited, *record)) {
+            throw std::logic_error("Routine would wait for itself: " + DescribeRing(*record, awaited));
+        }
+    }
+    return Arm(WaitKind::Ready, 0, RoutineEnded{other.record()});
 }
 
 RoutinePromise::NestedAwaiter RoutinePromise::await_transform(Routine&& nested) {
@@ -99,7 +164,8 @@
 }
 
 // The child gets the parent's record so that its own waits are armed there, and the parent's
-// handle so that FinalAwaiter can jump straight back when it ends.
+// handle so that FinalAwaiter can jump straight back when it ends. With the record shared, a child
+// that awaits the Coroutine of its own chain counts as waiting for itself, as the root would.
 std::coroutine_handle<> RoutinePromise::NestedAwaiter::await_suspend(RoutineHandle parent) noexcept {
     RoutineRecord* r = parent.promise().record;
     child.promise().record = r;
@@ -135,10 +201,7 @@
 }
 
 bool Coroutine::isRunning() const {
-    // The lock fails once the scheduler has dropped the record; the finished flag covers ended
-    // records it still holds until Compact.
-    auto r = record_.lock();
-    return r && !r->finished;
+    return detail::LockRunning(record_) != nullptr;
 }
 
 }  // namespace engine
